One test covers all printing to a PDF file: the page count, the planted link and the full disk. If an early assertion fails, the later situations are not checked at all. Several ordinary outcomes are also unchecked: a single page, the last page alone, a print that replaces an existing file, a cancelled print dialog, a print after a failed one, and a cancelled Save As of the results page. Please give the PDF situations independent tests and cover these outcomes, keeping every present check. A user's file is at stake whenever these commands write.

The present PDF test does three jobs in a row. It prints the document directly and through the menu and compares the pages, it prints to a link planted in a shared folder, and it prints while a write fault simulates a full disk. All three share one window, one printer and two lambdas, `set_up` and `print`, which exist only inside that test body.

The cost shows when something breaks. `ASSERT_GE(expected.count, 3)` ends the whole test, so neither refusal is exercised after it fails. Inside the loop over `cases`, the `ASSERT_EQ` on the message returns as well. If the wording for the planted link is wrong, the `old.pdf` case with `ENOSPC` does not run, and one failure hides whether the other protection still works.

There are also gaps in what is checked. The two successful menu prints go to `all.pdf` and `two.pdf`, which are both fresh names. The only target that already exists as an ordinary file is `old.pdf`, and that print is meant to fail. So nothing in this test says that a successful print replaces an older file completely, although printing twice to the same name is what a user does after correcting something.

The ranges are thin too. With a document of at least three pages, the test prints 1 to 999 and 2 to 3. A range of one page, and a range that starts on the last page and runs past the end, are the places where an off-by-one error in the page loop would show, and neither is tried.

The shared preparation belongs in a fixture, so I derive `PdfPrintingTest` from `DocumentWindowTest`. Its `SetUp` runs the base one, writes the same 300-line document, opens the window on it and leaves the printer in PDF format, Letter and landscape. Each situation then becomes a test of its own with a fresh window. `Asked` and `Shown` stay usable because they are inherited.

Another way would be to keep the single test and turn its assertions into expectations. That would let the loop continue, but a failure would still leave the state of one print behind for the next, and the test would grow with every new outcome. A parameterised test does not suit this either, because the link, the fault and the page counts each need different preparation and different checks afterwards.

The `print` lambda becomes `PrintTo`, which takes the file and an optional `TPrintAnswer`. Without an answer the queue of the scripted prompts stays empty, and the double answers an empty queue with a cancel for choosers. `PrintTo` keeps both checks of the lambda: the printer must still name the user's file afterwards, and its format must still be PDF. These now hold for the cancelled print as well, which should not disturb the printer.

The range test keeps the direct print as its reference, including the minimum of three pages and the size of 792 x 612 points. It then prints four ranges to the same `pages.pdf`. Suppose the document has seven pages: the expected counts are 7 for 1 to 999, 2 for 2 to 3, 1 for 1 to 1, and 1 for 7 to 999. The present lines give counts for only the first two of these, each in its own new file.

Using one file name for all four ranges is deliberate. When pages 2 to 3 go over the whole document, `PdfPages` must find exactly two page objects and a proper end marker. If the old bytes stayed behind the new ones, leftover page objects would normally raise the count. The first range still covers a name that does not exist yet. I leave out a range that lies entirely beyond the document, because I would have to guess what the program does there.

For the cancelled dialog I use two targets: an `old.pdf` holding the text "old" and a `new.pdf` that does not exist. Afterwards the first must still hold "old" and the second must still be absent. The test also counts two print questions, because without that count it would pass if the menu item did nothing at all. A cancel is not an error, so no message may appear.

Both refusals go through `ExpectRefused`, which prints the whole document and demands the one message "Unable to write to", the file and the reason, shown as an error. Its `ASSERT_EQ` leaves only the helper, so the calling test still checks what became of the files. The planted-link test goes on to check that `victim.txt` still holds "victim", and the existing check that the link is still a link stays at the end.

The full-disk test keeps the fault after 100 bytes and the check that "old" survives. It then disarms the fault and prints pages 2 to 3 to the same name. I expect two pages and still only one message. That pins down that a failed print leaves the printer usable, which matters because the print commands share one printer for the life of the window.

Save As is the other command here that writes a file the user names, and the present lines only follow it to a successful `kept.htm`. I trigger it once before the answer is queued. The view must still show `results`, one save question must have been asked, and the message count must stay at the single "not found" from the search. The successful save that follows then also shows that a cancelled one does not block the next. I do not test a Save As that fails, since its message wording would be a guess.

The program itself needs no change, and the expectations follow from the existing checks and from what the prompts and the fault seam promise. The part I rely on by inference is that a successful print replaces an ordinary existing file without asking; the present full-disk case supports this, because its only message is the error. Besides the tests, the file needs `<optional>` for the cancelled answer, and its opening comment should name the wider set of outcomes.

@@ -1,6 +1,7 @@
 // The document commands and the home page in the real main window: the keys of the menu, the
-// access file's print switch, printing to a PDF file, a search whose keywords the find walks,
-// its results page saved, the Home command and the return to the home page after idle time.
+// access file's print switch, printing to a PDF file (whole, in part, cancelled and refused), a
+// search whose keywords the find walks, its results page saved, the Home command and the return
+// to the home page after idle time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cerrno>
+#include <optional>
 
 #include "app/tfm_platform.h"
 #include "browser/ui/document_commands.h"
@@ -90,6 +92,40 @@
   }
 };
 
+// A window on a document of several pages, its printer set up for PDF files.
+class PdfPrintingTest : public DocumentWindowTest {
+ protected:
+  void SetUp() override {
+    DocumentWindowTest::SetUp();
+    QByteArray page = "<title>Long</title><h1>Printed</h1>";
+    for (int i = 0; i < 300; ++i) page += "<p>line " + QByteArray::number(i) + "</p>";
+    Write("long.htm", page);
+    SetUpForPdf(Shown("", {}, {exe_dir_ + "long.htm"}).DocumentCommands().Printer());
+  }
+  // As the print dialog and the page setup leave the printer for a PDF file.
+  static void SetUpForPdf(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Landscape);
+  }
+  // Prints `pages` to `file` from the menu; without `pages` the print dialog is cancelled.
+  void PrintTo(const QString& file, const std::optional<TPrintAnswer>& pages) {
+    QPrinter& printer = window_->DocumentCommands().Printer();
+    printer.setOutputFileName(file);
+    prompts_.answers.clear();
+    if (pages) prompts_.answers.push_back(*pages);
+    Ui(*window_).MNU_Print->trigger();
+    EXPECT_EQ(printer.outputFileName(), file) << "the dialog shows the same file next time";
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  }
+  // Prints the whole document to `file`, which must end in the one error that says `why`.
+  void ExpectRefused(const QString& file, const QString& why) {
+    PrintTo(file, TPrintAnswer{1, 999});
+    ASSERT_EQ(Asked("message"), QStringList{"Unable to write to " + file + ": " + why});
+    EXPECT_EQ(prompts_.asked.back().type, TMsgType::Error);
+  }
+};
+
 TEST_F(DocumentWindowTest, CtrlCAndCtrlAInTheDocumentGoThroughTheMenu) {
   Write("long.htm", "<p>" + QByteArray(32000, 'x') + "</p>");
   TFM_PlatForm& w = Shown("", {}, {exe_dir_ + "long.htm"});
@@ -134,68 +170,64 @@
   EXPECT_EQ(Asked("print"), (QStringList{"1-999", "1-999"}));
 }
 
-TEST_F(DocumentWindowTest, PrintingToAPdfFileGivesTheSamePagesAndNeverWritesThroughAPlantedLink) {
-  QByteArray page = "<title>Long</title><h1>Printed</h1>";
-  for (int i = 0; i < 300; ++i) page += "<p>line " + QByteArray::number(i) + "</p>";
-  Write("long.htm", page);
-  TFM_PlatForm& w = Shown("", {}, {exe_dir_ + "long.htm"});
-  // As the print dialog and the page setup leave the printer for a PDF file.
-  const auto set_up = [](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
-  };
-  QPrinter& printer = w.DocumentCommands().Printer();
-  set_up(printer);
-  const auto print = [&](const QString& file, int from, int to) {
-    printer.setOutputFileName(file);
-    prompts_.answers = {TPrintAnswer{from, to}};
-    Ui(w).MNU_Print->trigger();
-    EXPECT_EQ(printer.outputFileName(), file) << "the dialog shows the same file next time";
-    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-  };
-
+TEST_F(PdfPrintingTest, EachRangeGivesItsPagesAndReplacesTheFileBefore) {
+  TFM_PlatForm& w = *window_;
   // The same pages as the printer gives when it writes the file itself.
   QPrinter direct(QPrinter::HighResolution);
-  set_up(direct);
+  SetUpForPdf(direct);
   direct.setOutputFileName(exe_dir_ + "direct.pdf");
   ASSERT_TRUE(Ui(w).HTMLViewer1->Print(direct, 1, 999));
   const TPdfPages expected = PdfPages(Read("direct.pdf"));
   ASSERT_GE(expected.count, 3);
   EXPECT_EQ(expected.size, "792 x 612");
-  print(exe_dir_ + "all.pdf", 1, 999);
-  EXPECT_EQ(PdfPages(Read("all.pdf")), expected);
-  print(exe_dir_ + "two.pdf", 2, 3);
-  EXPECT_EQ(PdfPages(Read("two.pdf")), (TPdfPages{2, expected.size}));
+  // All to one file: nothing of the print before may be left in it.
+  const struct {
+    int from, to, count;
+  } ranges[] = {
+      {1, 999, expected.count},
+      {2, 3, 2},
+      {1, 1, 1},
+      {expected.count, 999, 1},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "pages " << r.from << " to " << r.to);
+    PrintTo(exe_dir_ + "pages.pdf", TPrintAnswer{r.from, r.to});
+    EXPECT_EQ(PdfPages(Read("pages.pdf")), (TPdfPages{r.count, expected.size}));
+  }
   EXPECT_TRUE(Asked("message").isEmpty());
-
-  // A link planted in a folder every user can write to, and a full disk: the error is shown
-  // and the file at the end of the link, or the old file, stays as it was.
+}
+
+TEST_F(PdfPrintingTest, ACancelledDialogWritesNothing) {
+  Write("old.pdf", "old");
+  PrintTo(exe_dir_ + "old.pdf", std::nullopt);
+  PrintTo(exe_dir_ + "new.pdf", std::nullopt);
+  EXPECT_EQ(Asked("print").size(), 2);
+  EXPECT_EQ(Read("old.pdf"), QByteArray("old"));
+  EXPECT_FALSE(QFileInfo::exists(exe_dir_ + "new.pdf"));
+  EXPECT_TRUE(Asked("message").isEmpty());
+}
+
+TEST_F(PdfPrintingTest, AFullDiskKeepsTheOldFileAndTheNextPrintGoesThrough) {
+  Write("old.pdf", "old");
+  ArmWriteFault({"old.pdf", ENOSPC, 100});
+  ExpectRefused(exe_dir_ + "old.pdf", "No space left on device");
+  DisarmWriteFault();
+  EXPECT_EQ(Read("old.pdf"), QByteArray("old"));
+  PrintTo(exe_dir_ + "old.pdf", TPrintAnswer{2, 3});
+  EXPECT_EQ(PdfPages(Read("old.pdf")).count, 2);
+  EXPECT_EQ(Asked("message").size(), 1) << "no second error";
+}
+
+// A link planted in a folder every user can write to: the error is shown and the file at the
+// end of the link stays as it was.
+TEST_F(PdfPrintingTest, NeverWritesThroughAPlantedLink) {
   const QString shared = exe_dir_ + "shared/";
   ASSERT_TRUE(QDir().mkpath(shared));
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
   Write("victim.txt", "victim");
   ASSERT_TRUE(QFile::link(exe_dir_ + "victim.txt", shared + "print.pdf"));
-  Write("old.pdf", "old");
-  struct TCase {
-    QString file, kept, why;
-    bool full_disk;
-  } cases[] = {
-      {shared + "print.pdf", "victim.txt",
-       "it is a symbolic link in a folder every user can write to", false},
-      {exe_dir_ + "old.pdf", "old.pdf", "No space left on device", true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.file.toStdString());
-    const QByteArray before = Read(c.kept);
-    prompts_.asked.clear();
-    if (c.full_disk) ArmWriteFault({"old.pdf", ENOSPC, 100});
-    print(c.file, 1, 999);
-    DisarmWriteFault();
-    ASSERT_EQ(Asked("message"), QStringList{"Unable to write to " + c.file + ": " + c.why});
-    EXPECT_EQ(prompts_.asked.back().type, TMsgType::Error);
-    EXPECT_EQ(Read(c.kept), before);
-  }
+  ExpectRefused(shared + "print.pdf", "it is a symbolic link in a folder every user can write to");
+  EXPECT_EQ(Read("victim.txt"), QByteArray("victim"));
   EXPECT_TRUE(QFileInfo(shared + "print.pdf").isSymLink());
 }
 
@@ -226,6 +258,12 @@
   EXPECT_EQ(found.last(), "floppy disk");
   EXPECT_EQ(Asked("message"), QStringList{"\"computer+floppy disk\" not found"});
 
+  // A cancelled Save As leaves the results page shown, without a message.
+  Ui(w).MNU_SAVE->trigger();
+  EXPECT_EQ(Asked("save").size(), 1);
+  EXPECT_EQ(Ui(w).HTMLViewer1->CurrentFile(), results);
+  EXPECT_EQ(Asked("message").size(), 1) << "only the one of the find";
+
   // Save As keeps the results page under a name of the user's ("UNTITLED.HTM" proposed).
   prompts_.answers = {exe_dir_ + "kept.htm"};
   Ui(w).MNU_SAVE->trigger();
